oscBundleOf ignores every result that liblo returns before serialising. If liblo cannot create a message, add an argument or take a message into the bundle, the function can still return true with an incomplete bundle. Our own encoder is checked against these bytes, so such a failure would look like an encoder bug. Any liblo failure while the bundle is built should make the function return false, leave the caller's bundle untouched and set an error, which names the OSC path when a particular message is at fault. Nothing allocated on the way may leak. Successful results must stay the same.

oscBundleOf builds a tree of liblo objects and then serialises it. The only result it checks today is the pointer from lo_bundle_serialise. Every earlier call can fail too: lo_bundle_new and lo_message_new return a null pointer, while the lo_message_add functions and lo_bundle_add_message return a nonzero code. All of these results are dropped, so the function knows nothing of a failure that happens before the last step.

The consequence is a wrong answer. Suppose a document has frame 7 and no bodies, and the second lo_message_add_int32 call fails. The /quorvel/frame message then probably carries only the 7, the bundle still serialises, and the function returns true. With the new code the same input returns false, the error reads "the OSC message /quorvel/frame cannot be built", and the caller's vector keeps its old content.

The joint messages have the same problem. Take a joint at 0.5, 1.25, 2.0 whose middle lo_message_add_float call fails. Today the code goes on to add 2.0, so the message can end up with two floats, and nothing marks the second one as z rather than y. In the new code the first failing argument ends the message, and the error contains the path with that body's id and that joint's name.

This matters because of what the function is for. The bytes that OscOutput sends come from encodedOscBundleOf, and a test compares them with liblo's bytes for the same messages. oscBundleOf is probably what supplies liblo's side of that comparison. A reference that can be silently incomplete points the reader at the wrong code, whereas a false return with a reason points at liblo. These failures come down to running out of memory, so they are rare, but a reference should not guess.

Ownership is the second half of the problem. A message belongs to the bundle only once lo_bundle_add_message has succeeded, and BundleDeleter frees only what the bundle owns. If that call fails today, the message has no owner and leaks. There is also a narrower leak: the joint path is concatenated after lo_message_new has run, so an exception from that concatenation loses the message as well.

I could check each call where it stands, but that means a test and a lo_message_free for each of the three kinds of message, with the same cleanup repeated. The existing add helper already gives every message one common exit, so I prefer to widen it. It will take the path and the arguments, create the message itself, fill it, and hand it to the bundle. The call sites then say only which path carries which values.

The three messages differ in the number and type of their arguments: two int32 values, three floats, and two strings. A variadic template with a small overloaded addArgument covers them, and a fold over && stops at the first failure while keeping the argument order. The nested namespace syntax already requires C++17, so a fold expression asks nothing new of the compiler. The alternative, lo_message_add with a type string, would move type checking from the compiler to a format string, which is a step backwards here.

For ownership I follow the pattern that BundleDeleter already sets: a MessageDeleter that calls lo_message_free, held by a unique_ptr. The helper releases the pointer only after lo_bundle_add_message returns 0, so exactly one side owns the message at every point. Because the path is now a parameter of add, it is fully built before the message exists, which removes the leak on a throwing concatenation.

The bundle needs a check of its own. lo_bundle_new can return null, and today that null goes straight into lo_bundle_add_message, which probably dereferences it. I return false with "the OSC bundle cannot be made" before any message is created. No OSC path is involved at that point, so the error names none. The existing text "the OSC bundle cannot be serialised" stays as it is for the last step.

The serialised buffer has a related weakness. It is released by std::free after bundle.assign, so if assign throws while growing the vector, the buffer is lost. Holding it in a unique_ptr with a deleter that calls std::free closes that path, and the comment that explains the free has to change with it. The comment above oscBundleOf also has to change, since it promises an untouched bundle only for a serialising failure.

On success nothing should differ. The same liblo functions receive the same values in the same order: frame, then the body count, then each body's joints, followed by its hands. A document without bodies still yields a bundle with the single /quorvel/frame message, and a NaN coordinate still goes through lo_message_add_float as a plain float, because the helper tests only liblo's return code and never the value. The signature also stays the same, so existing calls compile as before.

The comparison with our own encoder is what should pin down the successful side, ideally with no bodies, with several bodies, and with a NaN location. The failing side is harder to provoke, since no document content makes liblo refuse an argument. A test would need an allocator that fails on demand, and it should then check three things: the result is false, the error is not empty, and a vector filled beforehand is unchanged. Running the same cases under a leak checker would cover the ownership rules.

@@ -24,46 +24,85 @@
     void operator()(lo_bundle bundle) const { lo_bundle_free_recursive(bundle); }
 };
 
-// Adds a message to the bundle, which then owns it.
-void add(lo_bundle bundle, const std::string& path, lo_message message) {
-    lo_bundle_add_message(bundle, path.c_str(), message);
+using BundlePtr = std::unique_ptr<std::remove_pointer_t<lo_bundle>, BundleDeleter>;
+
+// For a message that no bundle owns yet.
+struct MessageDeleter {
+    void operator()(lo_message message) const { lo_message_free(message); }
+};
+
+using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+// For the buffer that lo_bundle_serialise allocates with malloc.
+struct MallocDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Each adds one argument, in the OSC type that goes with its C++ type. false when liblo cannot.
+bool addArgument(lo_message message, std::int32_t value) {
+    return lo_message_add_int32(message, value) == 0;
+}
+
+bool addArgument(lo_message message, float value) {
+    return lo_message_add_float(message, value) == 0;
+}
+
+bool addArgument(lo_message message, const std::string& value) {
+    return lo_message_add_string(message, value.c_str()) == 0;
+}
+
+// Makes a message of the arguments, in their order, and adds it to the bundle, which then owns
+// it. When liblo fails at any of that, the message is freed and error names its path.
+template <typename... Arguments>
+bool add(lo_bundle bundle, const std::string& path, std::string& error,
+         const Arguments&... arguments) {
+    MessagePtr message(lo_message_new());
+    if (message == nullptr || !(addArgument(message.get(), arguments) && ...) ||
+        lo_bundle_add_message(bundle, path.c_str(), message.get()) != 0) {
+        error = "the OSC message " + path + " cannot be built";
+        return false;
+    }
+    (void)message.release();  // the bundle's from here on
+    return true;
 }
 
 }  // namespace
 
 // Builds the whole bundle as liblo objects, then copies the serialised bytes over the old content
-// of bundle. When serialising fails, bundle is left as it was and error is set.
+// of bundle. When liblo fails at any step, bundle is left as it was and error is set, so that a
+// bundle lacking a message or an argument is never returned.
 bool oscBundleOf(const DocumentModel& document, std::vector<char>& bundle, std::string& error) {
-    std::unique_ptr<std::remove_pointer_t<lo_bundle>, BundleDeleter> built(
-        lo_bundle_new(LO_TT_IMMEDIATE));
-    lo_message frame = lo_message_new();
-    lo_message_add_int32(frame, document.frame);
-    lo_message_add_int32(frame, static_cast<std::int32_t>(document.bodies.size()));
-    add(built.get(), "/quorvel/frame", frame);
+    const BundlePtr built(lo_bundle_new(LO_TT_IMMEDIATE));
+    if (built == nullptr) {
+        error = "the OSC bundle cannot be made";
+        return false;
+    }
+    if (!add(built.get(), "/quorvel/frame", error, document.frame,
+             static_cast<std::int32_t>(document.bodies.size()))) {
+        return false;
+    }
     for (const BodyModel& body : document.bodies) {
         const std::string prefix = "/quorvel/body/" + body.idText + "/";
         for (const JointModel& joint : body.joints) {
-            lo_message message = lo_message_new();
-            lo_message_add_float(message, joint.location[0]);
-            lo_message_add_float(message, joint.location[1]);
-            lo_message_add_float(message, joint.location[2]);
-            add(built.get(), prefix + joint.name, message);
+            if (!add(built.get(), prefix + joint.name, error, joint.location[0],
+                     joint.location[1], joint.location[2])) {
+                return false;
+            }
         }
-        lo_message hands = lo_message_new();
-        lo_message_add_string(hands, body.handLeft.c_str());
-        lo_message_add_string(hands, body.handRight.c_str());
-        add(built.get(), prefix + "hands", hands);
+        if (!add(built.get(), prefix + "hands", error, body.handLeft, body.handRight)) {
+            return false;
+        }
     }
     std::size_t size = 0;
     // Given no buffer, liblo allocates one with malloc and stores its length in size. It belongs
-    // to the caller, hence the std::free after the copy.
-    void* serialised = lo_bundle_serialise(built.get(), nullptr, &size);
+    // to the caller, hence the MallocDeleter, which frees it even when the copy throws.
+    const std::unique_ptr<char, MallocDeleter> serialised(
+        static_cast<char*>(lo_bundle_serialise(built.get(), nullptr, &size)));
     if (serialised == nullptr) {
         error = "the OSC bundle cannot be serialised";
         return false;
     }
-    bundle.assign(static_cast<char*>(serialised), static_cast<char*>(serialised) + size);
-    std::free(serialised);
+    bundle.assign(serialised.get(), serialised.get() + size);
     return true;
 }
 
